parse_rfc3339 accepts timestamps whose offset moves the instant out of the years 0000 to 9999 in UTC, such as 9999-12-31T23:59:59-01:00 or 0000-01-01T00:00:00+01:00. The result cannot be written back as a timestamp with a four-digit year. Such input should be refused with the existing "input is out of range" text, while timestamps that stay inside those years in UTC keep their present result.

Once finish() succeeds, parse_rfc3339 combines the date and time fields into local, builds offset from off_h and off_m, and returns local + offset or local - offset depending on sign. Nothing looks at the instant after that arithmetic. The declared format has a YYYY year, so the local year lies between 0000 and 9999, but that says nothing about the UTC year. Close to either end of the range, the offset can carry the instant into a year that four digits cannot express.

Take 9999-12-31T23:59:59-01:00. The sign is negative, so the present code adds one hour and returns an Instant at 00:59:59 on the first day of year 10000. At the other end, 0000-01-01T00:00:00+01:00 has an hour subtracted and lands at 23:00:00 on the last day of the year before 0000. Both come back as successes. This matters because the calendar queries pass instant->seconds on to format_rfc3339_utc, which is documented to produce YYYY-MM-DDTHH:MM:SSZ, and neither instant fits that shape. With the new check, both inputs return kOutOfRangeText.

I put the conversion and its check in a small helper, to_utc, which follows the pattern at the end of read_date: call s.fail(kOutOfRangeText), then return std::nullopt. The check cannot be made on the fields alone, because whether a date in year 9999 is acceptable depends on its time and offset together. Narrowing the accepted local years would be simpler, but it would refuse valid timestamps such as 9999-12-31T23:59:59Z. Checking in format_rfc3339_utc would be too late, since it returns a plain string and has no way to report an error.

The helper compares the UTC seconds with the start of year 0 and the start of year 10000, the first bound inclusive and the second exclusive. The fraction needs no attention: nanos is kept apart from the seconds and cannot push an instant over either bound. The call comes after finish(), so a text with leftover characters still reports that failure first, and the scanner holds no error when to_utc runs. The caller now passes a signed offset, and subtracting a negative offset gives the same instant as the present local + offset, so results inside the range do not move.

Tests should pin both edges closely. 9999-12-31T23:59:59Z and 0000-01-01T01:00:00+01:00 must still be accepted, the latter landing exactly on the lower bound. 9999-12-31T23:59:59-00:01 and 0000-01-01T00:00:00+00:01 must fail with the out-of-range text. It is also worth pinning a local date in year 9999 with a positive offset, because there the offset moves the instant back into the range and the input has to stay valid.

@@ -111,6 +111,21 @@
   return ymd;
 }
 
+// The UTC instant of a local time whose clock is `offset` ahead of UTC (behind it when negative).
+// A local year of four digits does not settle the UTC year: 9999-12-31T23:59:59-01:00 falls in
+// year 10000, which no RFC 3339 timestamp can name, so such an instant is out of range.
+std::optional<date::sys_seconds> to_utc(Scanner& s, date::sys_seconds local, std::chrono::minutes offset) {
+  const date::sys_seconds utc = local - offset;
+  // Year 0000 is the first that four digits can write; year 10000 is the first that they cannot.
+  const date::sys_seconds first = date::sys_days(date::year{0} / 1 / 1);
+  const date::sys_seconds end = date::sys_days(date::year{10000} / 1 / 1);
+  if (utc < first || utc >= end) {
+    s.fail(kOutOfRangeText);
+    return std::nullopt;
+  }
+  return utc;
+}
+
 }  // namespace
 
 Outcome<Instant> parse_rfc3339(std::string_view text) {
@@ -140,9 +155,11 @@
   if (!s.finish()) return fail(s.error());
   auto local = date::sys_days(*ymd) + std::chrono::hours(hh) + std::chrono::minutes(mm) + std::chrono::seconds(ss);
   auto offset = std::chrono::hours(off_h) + std::chrono::minutes(off_m);
-  // The offset is local time minus UTC, so it is taken away again: 23:59:59-06:00 becomes 05:59:59
-  // on the next UTC day.
-  return Instant{sign < 0 ? local + offset : local - offset, nanos};
+  // The offset is local time minus UTC, so to_utc takes it away again: 23:59:59-06:00 becomes
+  // 05:59:59 on the next UTC day. The text itself was sound, but the instant may still be refused.
+  auto utc = to_utc(s, local, sign < 0 ? -offset : offset);
+  if (!utc) return fail(s.error());
+  return Instant{*utc, nanos};
 }
 
 Outcome<date::year_month_day> parse_date_ymd(std::string_view text) {
